The dialog tests check only part of what the dialogs show and store. The display options test says the picks it cancels are repeated later with OK, yet its Cancel half picks in two pop-ups while the OK half picks in five. The undo history is checked with the marker in two places, and some rows are never compared. I want Cancel tested against the same picks as OK, complete history rows compared for every marker position of a three-step log, each polygon flag tested separately, and OK without a change shown to keep the polygon and display settings the test sets. Otherwise a wrongly wired item can go unnoticed.

The weakness is easiest to see in DisplayOptionsStoreThePopUpsOnOKOnly. Its comment says that the same picks are repeated below with OK, so that the two halves differ in the closing button. In fact the Cancel half picks only entry 4 of pop-up 10 and entry 2 of pop-up 5, then clicks item 2. The OK half additionally picks in pop-ups 8, 13 and 17, so for those three the test says nothing about Cancel.

Take a dialog that wrote the room display as soon as its pop-up changed. PlanDisplaySettings().roomDisplay starts at 1, and picking entry 3 of item 17 would make it 3 even though the user cancels. Under the present lines that pick never happens before Cancel, so the test passes. With all five picks in the Cancel half and an expected roomDisplay of 1, the same dialog fails with 3.

I therefore give the Cancel half the full list of picks and check the remaining values it could disturb. The test sets fillDisplay to 3 and trueLineWidths to 1 itself, so those are the expected values. The start values of roomDisplay and redrawFlag2 are both 1, and redrawFlag2 is documented as a copy taken on OK, so it must stay 1 as well. The existing checks of lineDisplayMode, lineDisplayLevel and DisplayFlag1 stay as they are, including the note that the flag is made 1 when the dialog opens.

The undo history test has a similar gap. After three steps with commands 5, 6 and 7 it checks that there are four rows, that the last one is the marker, and that rows 0 and 2 have the right text. Row 1 is not compared. After the position moves to the newest step's begin entry, it checks rows 2 and 3 and leaves rows 0 and 1 uncompared.

For a concrete case, suppose the list came out as 6, 5, marker, 7 once the position has moved. The present lines accept it, because the marker is in row 2 and step 7 is in row 3. Comparing the whole vector with 5, 6, marker, 7 rejects it at once. A vector comparison also covers the row count, so the separate size assertions are no longer needed and nothing is loosened.

To make whole-list comparison readable I want one small fixture helper, RowsWithMarkerAt. It builds the text for each command in order with BuildUndoItemText and then inserts the row of 27 equal signs at the given index. When the index equals the number of commands, the insertion happens at the end, which is exactly the state with nothing undone. Repeating the row-by-row expectations for four marker positions would be longer, and it would be easy to forget a row again.

The marker should also be tested at the remaining positions. The present loop keeps only the last begin entry, so it can place the marker before step 7 and nowhere else in the middle. I collect the index of every entry whose code is kStepBegCode and assert that there are three. Then I set CurUndoLog().position to each of them, from the newest step back to the oldest. The last round expects marker, 5, 6, 7, the fully undone log, which is the boundary most likely to go wrong in a scan over steps.

I keep setting the position by hand instead of running a real undo. The existing comment gives the reason: the rows depend on the position. A real undo would also need the replay procedure that UndoDbProcs leaves to later code, and a failure there would be reported as a fault of the list. One limit remains: the comparison can tell steps apart only when the command texts differ, which is probably true for these commands, since the tests already identify steps by their text.

The depth test ends with the same kind of partial check. After the trim to two steps it asserts three rows and compares row 1 with command 9, while its comment claims that commands 8 and 9 remain. Comparing with RowsWithMarkerAt(2, {8, 9}) checks that claim in full, including the older surviving step in row 0 and the marker after both. The checks of stepLimit and undoStepLimit just above it are not affected.

For the polygon options, PolyEditOptionsRec documents its six flags as items 6 to 11. PolyEditFlagsAndModeOnOKOnly probably samples them rather than covering all six, and clicking several items in one run cannot show which click changed which flag. Two items with swapped flags would then pass whenever both are clicked. I add a test that opens the dialog once per item, resets the settings before each round, clicks that single item, and expects its own flag to flip while the other five stay as they were.

Each round puts Apart() between the click on the flag and the click on OK, as the neighbouring tests do, because two quick clicks would otherwise count as a double click. The comparison is on whether a flag is set, which matches the documented meaning of 1 when on. For example, clicking item 8 should turn flag 2 from 1 to 0 and leave flag 5 at 0. A dialog that mapped item 8 to flag 3 fails on both flags in that round.

There is one more kind of fault that a test of clicks does not isolate: an item that is not loaded from the settings when the dialog opens. Such a dialog would store its own initial state over the user's choice as soon as OK is pressed. For both option dialogs I therefore add a case that sets values by hand, clicks OK alone and expects the same values back. In the polygon case I invert all six flags and use polyEditMode 2, polyAngleMode 3 and 30 degrees, so every value differs from its start value.

The angle needs a tolerance there, since the field shows degrees and the record keeps radians. I use 1e-9, the same bound the angle radio test uses for its 30 degree case. For the display options I choose only values the dialog is already known to handle: mode 3 with level 48, room display 3, fill display 2, true line widths on and the display flag off. I avoid a level such as 2, because the pop-up rounds levels to 5 or 48 and an unchanged value could not be expected.

What these cases should pin down is the full contract of the dialogs: they load their items, store them on OK and leave the settings alone on Cancel. No expectation goes beyond the documented behaviour of the settings records and the dialogs, so the program itself needs no change. The fixture's reset before each test is enough for the polygon and plan display settings, and the display test sets the flag, fill and line width values itself.

@@ -52,6 +52,14 @@
     int n = 0;
     for (const tb::ModalRecord& r : ShownAlerts()) n += r.id == id;
     return n;
+  }
+  // The history rows of steps with the given commands, oldest first, with the marker before the step
+  // of index marker (after the last step when marker is the number of steps).
+  static std::vector<std::string> RowsWithMarkerAt(int marker, const std::vector<int16_t>& cmdIds) {
+    std::vector<std::string> rows;
+    for (int16_t cmdId : cmdIds) rows.push_back(BuildUndoItemText(cmdId, UndoCurStoryKey(), false, 0));
+    rows.insert(rows.begin() + marker, std::string(27, '='));
+    return rows;
   }
   // A step of the given command with one logged change.
   static void LogStep(int16_t cmdId) {
@@ -178,6 +186,39 @@
   }
 }
 
+TEST_F(ValueDialogs, EachPolyEditFlagItemFlipsItsOwnFlagAlone) {
+  // Items 6 to 11 hold the flags 0 to 5. One item is clicked per opening, so that two items with
+  // swapped flags would show.
+  for (int16_t clicked = 0; clicked < 6; ++clicked) {
+    ResetValueDlgSettings();
+    const PolyEditOptionsRec before = PolyEditOptions();
+    tb::AnswerModal(kPolyEditOptionsDlg,
+                    {tb::ClickItem(static_cast<int16_t>(6 + clicked)), Apart(), tb::ClickItem(1)});
+    ASSERT_TRUE(DoPolyEditOptionsDlg()) << clicked;
+    for (int16_t k = 0; k < 6; ++k) {
+      const bool wasOn = before.flags[k] != 0;
+      EXPECT_EQ(PolyEditOptions().flags[k] != 0, k == clicked ? !wasOn : wasOn) << clicked << ", flag " << k;
+    }
+  }
+}
+
+TEST_F(ValueDialogs, PolyEditOKWithoutAChangeKeepsTheOptions) {
+  // Every value differs from the one at start, so an item that is not loaded from the settings would
+  // store something else.
+  for (uint8_t& flag : PolyEditOptions().flags) flag = flag == 0;
+  PolyEditOptions().polyEditMode = 2;
+  PolyEditOptions().polyAngleMode = 3;
+  PolyEditOptions().polyAngle = 30.0 * M_PI / 180.0;
+  const PolyEditOptionsRec before = PolyEditOptions();
+  tb::AnswerModal(kPolyEditOptionsDlg, {tb::ClickItem(1)});
+  ASSERT_TRUE(DoPolyEditOptionsDlg());
+  for (int16_t k = 0; k < 6; ++k) EXPECT_EQ(PolyEditOptions().flags[k], before.flags[k]) << k;
+  EXPECT_EQ(PolyEditOptions().polyEditMode, 2);
+  EXPECT_EQ(PolyEditOptions().polyAngleMode, 3);
+  // The field shows degrees, so the angle may come back with a rounding error.
+  EXPECT_NEAR(PolyEditOptions().polyAngle, before.polyAngle, 1e-9);
+}
+
 TEST_F(ValueDialogs, PolyEditFlagsAndModeOnOKOnly) {
   // A copy taken before the dialog opens; both halves of the test compare with it, so they don't
   // depend on the default settings.
@@ -219,28 +260,23 @@
   LogStep(5);
   LogStep(6);
   LogStep(7);
-  std::vector<std::string> rows = UndoHistoryRows();
-  ASSERT_EQ(rows.size(), 4u);
   // Rows run from the oldest step to the newest, and with nothing undone the marker comes last: 5,
   // 6, 7, marker.
-  EXPECT_EQ(rows[3], std::string(27, '='));
-  EXPECT_EQ(rows[0], BuildUndoItemText(5, UndoCurStoryKey(), false, 0));
-  EXPECT_EQ(rows[2], BuildUndoItemText(7, UndoCurStoryKey(), false, 0));
-  // One step undone: the marker stands before it.
+  EXPECT_EQ(UndoHistoryRows(), RowsWithMarkerAt(3, {5, 6, 7}));
   UndoEntry e{};
-  int32_t lastBeg = 0;
-  // Walks the log until GetUndoEntry finds no more entries and keeps the index of the last begin
-  // entry, which is where the newest step starts.
+  std::vector<int32_t> begs;
+  // Walks the log until GetUndoEntry finds no more entries and keeps the index of each begin entry,
+  // which is where a step starts.
   for (int32_t i = 0; GetUndoEntry(i, &e); ++i) {
-    if (e.code == kStepBegCode) lastBeg = i;
-  }
-  // Moves the position by hand instead of running an undo, since the rows depend on it: the list
-  // becomes 5, 6, marker, 7.
-  CurUndoLog().position = lastBeg;
-  rows = UndoHistoryRows();
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[2], std::string(27, '='));
-  EXPECT_EQ(rows[3], BuildUndoItemText(7, UndoCurStoryKey(), false, 0));
+    if (e.code == kStepBegCode) begs.push_back(i);
+  }
+  ASSERT_EQ(begs.size(), 3u);
+  // Moves the position by hand instead of running an undo, since the rows depend on it: the marker
+  // goes up one step at a time, from 5, 6, marker, 7 to marker, 5, 6, 7.
+  for (int step = 2; step >= 0; --step) {
+    CurUndoLog().position = begs[step];
+    EXPECT_EQ(UndoHistoryRows(), RowsWithMarkerAt(step, {5, 6, 7})) << "marker before step " << step;
+  }
 }
 
 TEST_F(ValueDialogs, LoweringTheUndoDepthTrimsTheLogAtOnceRaisingTrimsNothing) {
@@ -270,10 +306,8 @@
   // The trim sets the limit of the log as well as the one in the settings.
   EXPECT_EQ(CurUndoLog().stepLimit, 2);
   EXPECT_EQ(ParamSettings().undoStepLimit, 2);
-  const std::vector<std::string> rows = UndoHistoryRows();
-  // Two steps and the marker: commands 8 and 9 remain, so row 1 is the newest step, 9.
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[1], BuildUndoItemText(9, UndoCurStoryKey(), false, 0));
+  // Two steps and the marker: commands 8 and 9 remain, and nothing is undone.
+  EXPECT_EQ(UndoHistoryRows(), RowsWithMarkerAt(2, {8, 9}));
 }
 
 // ---- The display options ----
@@ -301,8 +335,13 @@
   GetDisplayOptions().trueLineWidths = 1;
   // The same picks are repeated below with OK, so the two halves differ in the closing button and
   // show that the pop-ups are stored on OK.
-  tb::AnswerModal(kDisplayOptionsDlg, {tb::PickPopupEntry(10, 4), tb::PickPopupEntry(5, 2), tb::ClickItem(2)});
+  tb::AnswerModal(kDisplayOptionsDlg, {tb::PickPopupEntry(10, 4), tb::PickPopupEntry(5, 2), tb::PickPopupEntry(8, 1),
+                                       tb::PickPopupEntry(13, 2), tb::PickPopupEntry(17, 3), tb::ClickItem(2)});
   EXPECT_FALSE(DoDisplayOptionsDlg());
+  EXPECT_EQ(GetFillDisplayOptions().fillDisplay, 3);
+  EXPECT_EQ(GetDisplayOptions().trueLineWidths, 1);
+  EXPECT_EQ(PlanDisplaySettings().roomDisplay, 1);
+  EXPECT_EQ(PlanDisplaySettings().redrawFlag2, 1) << "copied on OK only";
   EXPECT_EQ(PlanDisplaySettings().lineDisplayMode, 1);
   EXPECT_EQ(PlanDisplaySettings().lineDisplayLevel, 5);
   EXPECT_EQ(DisplayFlag1(), 1) << "made 1 when the dialog opened";
@@ -324,6 +363,24 @@
   EXPECT_EQ(GetFillDisplayOptions().cutFillMode, 3);
 }
 
+TEST_F(ValueDialogs, DisplayOptionsOKWithoutAPickKeepsTheSettings) {
+  // A pop-up that is not loaded from its setting would store its own first state over these.
+  PlanDisplaySettings().lineDisplayMode = 3;
+  PlanDisplaySettings().lineDisplayLevel = 48;
+  PlanDisplaySettings().roomDisplay = 3;
+  DisplayFlag1() = 0;
+  GetFillDisplayOptions().fillDisplay = 2;
+  GetDisplayOptions().trueLineWidths = 1;
+  tb::AnswerModal(kDisplayOptionsDlg, {tb::ClickItem(1)});
+  ASSERT_TRUE(DoDisplayOptionsDlg());
+  EXPECT_EQ(PlanDisplaySettings().lineDisplayMode, 3);
+  EXPECT_EQ(PlanDisplaySettings().lineDisplayLevel, 48);
+  EXPECT_EQ(PlanDisplaySettings().roomDisplay, 3);
+  EXPECT_EQ(DisplayFlag1(), 0);
+  EXPECT_EQ(GetFillDisplayOptions().fillDisplay, 2);
+  EXPECT_EQ(GetDisplayOptions().trueLineWidths, 1);
+}
+
 }  // namespace
 
 }  // namespace value_dialogs_test
